A product's version comes only from its lead bundle. When that bundle states no version, the product shows "Unavailable", even if another format of the same product states one. A matching Audio Unit registry entry that states a version does not help either, because the whole entry is dropped. Please let a product show a version whenever one of its bundles states one, or failing that a matching registry entry. A version stated by the lead bundle must still win, and a product with no stated version anywhere keeps today's text. Users need the version to judge what is installed.

makePlugin copies lead.version straight into the product, next to the name, manufacturer and path. The lead is chosen by format alone, so nothing checks whether it knows its version. If the lead carries ScannerTexts::unavailable, the product says "Unavailable" although a sibling bundle in the same group may hold a real number. Formats and architectures are gathered from the whole group, so the version is the odd one out: it is a fact about the product that one bundle can simply lack.

assemblePlugins loses the same information a second time. It puts the keys of the scanned products into a set and appends a registry product only when its key is not in the set. A registry product that does match is discarded together with its version. This matters because a component can declare a version in its registry entry while its bundle metadata probably lacks the usual version text. In that case the scan has the answer in hand and throws it away.

I keep the choice of the lead as it is. Preferring a lead that states a version would also change the name, manufacturer and path of the product, and nobody wants the path to move because of a missing version. Instead, a small helper looks for the first bundle of the smallest format among those that state a version, and returns lead.version when there is none. It compares with discoveredBundleLeadOrder and replaces its candidate only on a strictly smaller format, so equal formats keep group order. When the lead states a version, the helper therefore picks the lead itself, and that product's version stays as it is today.

I do not try to pick the highest version. Version texts come from many vendors and have no common grammar, and the highest number could contradict a lead that states its own. Following the format order is predictable, and it matches the rule that already picks the lead.

For the registry, a set of keys is no longer enough, because I need to reach the scanned product behind a key. A map from the key to the product's index does that, with the same PlainHash and PlainEqualTo. An index stays valid while registry products are appended to the vector, whereas a pointer into it might not. The final sort runs only after the loop, so no index is used once the products have moved. With the set gone, the unordered_set include has no use left here and can go too.

What counts as a stated version needs some care. ScannerTexts::unavailable clearly does not count. I treat empty text the same way, because AudioUnitComponent documents an empty versionString for a component without a version, and "Unavailable" must not be replaced by a blank. The registry version is used only when the scanned product still has none after its own bundles are considered. If several registry entries match one product, the first that states a version fills it, and later ones leave it alone. Registry entries without a scanned match are appended exactly as before.

Take a group with an AU bundle whose version is "Unavailable" and a VST3 bundle whose version is "2.1.0". AU sorts first and leads, so today the product's version is "Unavailable"; with the change it is "2.1.0", while the path is still that of the AU bundle. Now take a product with just the AU bundle and a matching registry entry of version "1.4.2". Today the entry is dropped and the product stays "Unavailable"; afterwards the product reads "1.4.2", and still only one product is listed.

Tests should pin both of these examples, and also a lead with "1.0" beside a VST3 with "2.0", which must stay "1.0". A group in which no bundle states a version should keep the lead's text, and a matching registry entry without a version should leave "Unavailable" in place. The journal settling code calls makePlugin with a single bundle. That bundle is always the lead, and the helper returns its version either way, so that caller gets what it gets today.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quorvane {
 
@@ -74,10 +73,27 @@
     return a + b;
 }
 
+// Whether `version` tells anything: neither empty nor the text that stands for a missing one.
+bool statesVersion(const QString& version) {
+    return !version.isEmpty() && !plainEqual(version, ScannerTexts::unavailable);
+}
+
+// The version of the first bundle of the smallest format among those that state one, which is the
+// lead itself when it does. When no bundle states a version, the lead's text is kept.
+QString groupVersion(const std::vector<DiscoveredBundle>& group, const DiscoveredBundle& lead) {
+    const DiscoveredBundle* source = nullptr;
+    for (const DiscoveredBundle& bundle : group) {
+        if (statesVersion(bundle.version) && (!source || discoveredBundleLeadOrder(bundle, *source)))
+            source = &bundle;
+    }
+    return source ? source->version : lead.version;
+}
+
 } // namespace
 
-// The lead bundle alone supplies the name, manufacturer, version and path. The formats,
-// architectures and size come from every bundle in the group.
+// The lead bundle alone supplies the name, manufacturer and path. It supplies the version too,
+// unless it states none and another bundle does. The formats, architectures and size come from
+// every bundle in the group.
 std::optional<Plugin> makePlugin(const std::vector<DiscoveredBundle>& group) {
     if (group.empty())
         return std::nullopt;
@@ -99,7 +115,7 @@
     plugin.id = makeUuid();
     plugin.name = lead.name;
     plugin.manufacturer = lead.manufacturer;
-    plugin.version = lead.version;
+    plugin.version = groupVersion(group, lead);
     plugin.path = lead.path;
     plugin.formats = formats;
     plugin.architecture = architectureSummary(architectures);
@@ -160,14 +176,22 @@
 std::vector<Plugin> assemblePlugins(const std::vector<DiscoveredBundle>& bundles,
                                     const Environment& environment) {
     // The registry's products are added only when no scanned product has the same lower-cased
-    // manufacturer and name.
+    // manufacturer and name. One that matches a scanned product gives it its version when none of
+    // the product's bundles states one.
     std::vector<Plugin> products = groupBundles(bundles);
-    std::unordered_set<QString, PlainHash, PlainEqualTo> keys;
-    for (const Plugin& plugin : products)
-        keys.insert(productKey(plugin.manufacturer, plugin.name));
+    // Positions rather than pointers, because the list grows while they are in use.
+    std::unordered_map<QString, size_t, PlainHash, PlainEqualTo> scannedByKey;
+    for (size_t index = 0; index < products.size(); ++index)
+        scannedByKey.try_emplace(productKey(products[index].manufacturer, products[index].name), index);
     for (Plugin& plugin : audioUnitRegistryPlugins(environment)) {
-        if (!keys.contains(productKey(plugin.manufacturer, plugin.name)))
+        const auto scanned = scannedByKey.find(productKey(plugin.manufacturer, plugin.name));
+        if (scanned == scannedByKey.end()) {
             products.push_back(std::move(plugin));
+            continue;
+        }
+        QString& version = products[scanned->second].version;
+        if (!statesVersion(version) && statesVersion(plugin.version))
+            version = plugin.version;
     }
     // The sort is stable, so products that the localized comparison finds equal keep
     // sortByManufacturer's plain order, and the appended registry products stay after them.
